The open-file chooser hides files whose extension mixes capitals and small letters. With a filter of "*.mp3", it lists song.mp3 and SONG.MP3 but not Song.Mp3. A filter written in capitals, such as "*.MP3", does not list song.mp3 either. A user picking a media file then sees a folder that seems to lack it, although the file is there and of the right type. Filter patterns made of plain text and the * and ? wildcards should match names whatever the case of their ASCII letters. Patterns with bracket sets or backslashes should keep their present matching.

AddPatterns splits a string such as "*.mp3; *.ogg" into its pieces and registers each piece with the GTK filter. As its comment says, it does so twice: once in the case the caller wrote and once in capitals. That covers the two most common spellings, but file names on Linux are case-sensitive and GTK compares these globs literally. Any name that is neither exactly as written nor wholly in capitals therefore falls through the filter.

With the pattern "*.mp3", the present code registers "*.mp3" and "*.MP3". The name Song.Mp3 ends in ".Mp3", which matches neither of them, so the chooser leaves it out. With "*.MP3" as the caller's text, the loop that raises a to z changes nothing, so the same "*.MP3" goes in twice and song.mp3 is hidden. The settings dialog uses this chooser to open a media file, so there the effect is a file that the user knows is in the folder but cannot find in the list.

Registering more spellings does not scale. A three-letter extension has eight combinations of case, and the number doubles with each further letter. A custom filter callback could compare names without regard to case, but it would need its own glob matcher and one more toolkit function to load. The shell-style glob already offers what is needed: a set in brackets. If each letter becomes a set of its two cases, one registered pattern covers every combination, through the gtk_file_filter_add_pattern call that is already in use.

FoldPattern does that conversion. It lowers each character with LowerAscii, and when the result is a letter it writes a four-character set. Anything else is copied as it is, including the wildcards, digits, dots and the bytes of a UTF-8 character. "*.mp3" becomes "*.[mM][pP]3", which matches song.mp3, SONG.MP3 and Song.Mp3. "*.MP3" gives exactly the same result, so the case in which a caller writes the filter no longer matters. The rule stays at ASCII letters, in line with how the engine compares names elsewhere.

The conversion cannot be applied blindly to a pattern that already contains a bracket set or a backslash. Turning the letters of "[ab]" into sets would nest brackets, and a backslash before a letter would end up escaping the new opening bracket. Such a pattern therefore skips the conversion and goes on to the existing lines, so "*.[ab]x" is still registered as written and as "*.[AB]X". I prefer that to parsing sets and ranges here, because the filters callers pass are probably plain extensions and nothing those other patterns match today is lost.

The converted text is longer than the source, so it needs its own buffer. The splitting loop stores at most kMaxText - 1 characters, which is 255, and each of them can grow to four. With the terminator that makes 1021 characters, and kMaxFoldedText is computed from kMaxText so that the two limits move together. FoldPattern takes the buffer as a reference to an array of that size, so a smaller array does not compile and the writing loop needs no bounds check.

The check for empty pieces stays ahead of the new branch, so ";;" and trailing blanks still add nothing. A plain piece now registers one pattern instead of two and moves on with continue. Every name that a plain pattern matched before still matches, because both earlier spellings are among the combinations the sets accept. The comments on AddPatterns and on Sys_DialogChooseFile have to state the new rule, since the old text promises only two spellings.

A test should pin down which names are accepted. "*.mp3" and "*.MP3" should each accept song.mp3, SONG.MP3 and Song.Mp3 and refuse song.mp4. A pattern without letters, such as "*", should still accept any name. "*.[ab]x" should accept file.ax and file.AX as it does now. A plain pattern of 255 letters is worth including too, because it fills the folded buffer exactly.

@@ -517,10 +517,34 @@
 
 namespace {
 
-// Adds each pattern of "a; b;c" to the filter, in its own case and in capitals.
+// Room for a folded pattern: each of its characters may become a set of four, such as "[mM]".
+constexpr int kMaxFoldedText = 4 * (kMaxText - 1) + 1;
+
+// Writes pattern to out with each ASCII letter as a set of its two cases, so that the toolkit's
+// case-sensitive matching takes either; every other character is copied. pattern holds fewer than
+// kMaxText characters and has no sets or escapes of its own.
+void FoldPattern(const char* pattern, char (&out)[kMaxFoldedText]) {
+    int n = 0;
+    for (; *pattern; ++pattern) {
+        char lower = LowerAscii(*pattern);
+        if (lower >= 'a' && lower <= 'z') {
+            out[n++] = '[';
+            out[n++] = lower;
+            out[n++] = char(lower - 'a' + 'A');
+            out[n++] = ']';
+        } else {
+            out[n++] = *pattern;
+        }
+    }
+    out[n] = 0;
+}
+
+// Adds each pattern of "a; b;c" to the filter, matching ASCII letters in either case. A pattern
+// with a set or a backslash is added in its own case and in capitals instead.
 void AddPatterns(GtkFileFilter* filter, const char* patterns) {
-    // For example, "*.mp3; *.ogg" adds "*.mp3", "*.MP3", "*.ogg" and "*.OGG".
+    // For example, "*.mp3; *.ogg" adds "*.[mM][pP]3" and "*.[oO][gG][gG]".
     char pattern[kMaxText];
+    char folded[kMaxFoldedText];
     const char* p = patterns;
     while (p && *p) {
         while (*p == ';' || *p == ' ') ++p;
@@ -530,6 +554,13 @@
         pattern[n] = 0;
         // Empty pieces, from ";;" or trailing blanks, add nothing.
         if (n == 0) continue;
+        // A letter inside a set or after a backslash cannot be replaced by a set, so only patterns
+        // without either are folded.
+        if (!strpbrk(pattern, "[\\")) {
+            FoldPattern(pattern, folded);
+            toolkit.gtk_file_filter_add_pattern(filter, folded);
+            continue;
+        }
         toolkit.gtk_file_filter_add_pattern(filter, pattern);
         // Only ASCII a-z are raised, so the second pattern is the capitalised form of the first.
         for (int i = 0; i < n; ++i)
@@ -542,7 +573,8 @@
 
 // The first filter is selected. path presets the chooser: a folder opens there, an existing file
 // is preselected, and anything else opens in its parent folder when that exists. False on cancel,
-// on no name, or on a name too long for out.
+// on no name, or on a name too long for out. Filter patterns of plain text and wildcards match
+// names whatever the case of their ASCII letters.
 bool Sys_DialogChooseFile(SSysDialog* d, const char* title, const char* path, const SSysFileFilter* filters,
                           int filterCount, char* out, int size) {
     if (!d || !out || size <= 0) return false;
